Two small helpers behind clipping and direct blending return their results awkwardly. pixelRange fills two int reference parameters, so clipToRect has to declare four uninitialised ints first. texel returns -1 for a coordinate it cannot settle. For the right and bottom edges, blendDirectly only rejects that value by accident, through a later check on the width and height of the source part. Make both helpers return results that say what they are, and have blendDirectly reject an unsettled edge explicitly. Clip rectangles and the choice between direct blending and SDL must stay exactly as they are.

Both helpers do correct arithmetic today, and the weakness lies in how they hand back the answer. pixelRange returns void and writes through int& first and int& end. texel returns an int in which -1 means that the different ways of rounding could disagree. In both cases the caller needs knowledge that the signature does not carry, and in blendDirectly a comment has to supply it.

The clipping side is the simpler one. clipToRect declares x0, x1, y0 and y1 without values, passes them in pairs to two pixelRange calls, and then builds the clip from x0, y0 and two subtractions. The declaration order x0, x1, y0, y1 differs from the order in which the clip uses them. Swapping two of those ints would still compile, because every one of them is a plain int.

The blending side is more fragile. blendDirectly checks left < 0 and top < 0, but for right and bottom it only checks that they do not exceed the size of pixels. A right of -1 passes that line, goes into from as a negative width, and is rejected only by from.w <= 1. That check exists for another reason, since its comment says SDL draws a one-texel-wide part differently. If someone relaxed it later, an unsettled right edge could reach the blend code with a negative width.

For pixelRange I want a small struct, PixelRange, with first, end and a length() function. clipToRect can then hold one const value for columns and one for rows, and build the clip from columns.first, rows.first and the two lengths. A std::pair would also remove the reference parameters, but its first and second would say less than first and end, and the subtraction would stay in the caller. The comment that promises a non-negative width belongs with the returned value, because length() relies on it.

For texel the fitting type is std::optional<int>. The language level allows it, since the geometry types already default their comparison operators, which needs C++20. A bool result plus an output parameter would bring back the shape I am removing from pixelRange. Adding right < 0 and bottom < 0 to the present condition would make the rejection explicit, but the signature would still present -1 as an ordinary coordinate.

A clip example shows that the arithmetic carries over. Take a current clip spanning x from 0 to 100 and a box from 10.4 to 20.6. Today x0 becomes 10 and x1 becomes 21, so the clip gets x 10 and width 11. With the struct, columns holds first 10 and end 21, and length() gives the same 11. If the upper bound is not finite, it still collapses to 0, the std::max raises end to 10, and the width is 0 in both forms.

For texel, take a texture 10 pixels wide and a source part from 0 to 7. The right coordinate is 0.7 as a float, which is slightly below 0.7, so multiplying it by 10 in double gives slightly less than 7. The steady test fails and texel returns -1 today. right > pixels.width is false, from.w becomes -1, and the function returns false at the one-texel check. In the new form right has no value, and blendDirectly returns false before it computes the source rectangle. The left coordinate is 0 and settles as 0 both times.

The check for a negative left or top has to stay, even though -1 is no longer a marker. texel can settle on a negative whole number if the expected value is negative, and such a part lies outside the texture. PixelBlend.h leaves it to the caller to keep both rectangles inside their pixels, so I keep the bounds test as a separate condition after the one for missing values. The two conditions then answer two different questions, and each can carry its own comment.

Outside the two helpers and their callers little needs to follow. The file needs the <optional> include, and the comments that mention -1 must change so that they describe a missing value. SdlGraphicsContext.h declares neither helper, so its interface is unaffected. Every quad that blendDirectly declines today is still declined, because each former -1 led to false and a missing value does too. Quads whose four edges settle go through the same bounds, size and tint checks with the same numbers.

A test should pin the observable results, since the helpers themselves are internal. One useful case clips to 10.4 through 20.6 at scale 1, fills a larger rectangle and expects exactly columns 10 to 20 to be painted. Another draws a translucent image whose caps put an edge at 7 of 10 pixels, once with the surface passed to the context and once without, and expects identical bytes. Both cases should pass before and after the change, which is what I want from a rewrite that only affects how results are returned.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace platform::render {
 
@@ -73,15 +74,21 @@
     return uint8_t(std::lround(std::clamp(component, 0.0, 1.0) * 255));
 }
 
+// A run of whole pixels along one direction: first is inside, end is one past the last.
+struct PixelRange {
+    int first, end;
+    int length() const { return end - first; }
+};
+
 // Pixel columns (or rows) whose centres lie in [from, to), kept inside [low, high).
-void pixelRange(double from, double to, int low, int high, int& first, int& end) {
+PixelRange pixelRange(double from, double to, int low, int high) {
     // A non-finite bound collapses to low. Example: from 10.4, to 20.6, low 0 gives first
     // ceil(9.9)=10 and end ceil(20.1)=21, which is columns 10 to 20.
     from = std::isfinite(from) ? std::clamp(from, double(low), double(high)) : double(low);
     to = std::isfinite(to) ? std::clamp(to, double(low), double(high)) : double(low);
-    first = int(std::ceil(from - 0.5));
-    // Keeps end >= first, so the range width is never negative.
-    end = std::max(first, int(std::ceil(to - 0.5)));
+    const int first = int(std::ceil(from - 0.5));
+    // Keeps end >= first, so the length is never negative.
+    return {first, std::max(first, int(std::ceil(to - 0.5)))};
 }
 
 // One way of cutting an image along one direction into drawn pieces: the caps keep their
@@ -236,12 +243,11 @@
 void SdlGraphicsContext::clipToRect(const Rect& rect) {
     // Clips to the bounding box of the transformed rectangle.
     const Rect box = state_.transform.apply(rect);
-    int x0, x1, y0, y1;
     // Clamping to the current clip means the clip can only shrink. Example: clip x 0..100 and box
     // 10.4..20.6 give x 10, width 11.
-    pixelRange(box.minX(), box.maxX(), state_.clip.x, state_.clip.x + state_.clip.w, x0, x1);
-    pixelRange(box.minY(), box.maxY(), state_.clip.y, state_.clip.y + state_.clip.h, y0, y1);
-    state_.clip = {x0, y0, x1 - x0, y1 - y0};
+    const PixelRange columns = pixelRange(box.minX(), box.maxX(), state_.clip.x, state_.clip.x + state_.clip.w);
+    const PixelRange rows = pixelRange(box.minY(), box.maxY(), state_.clip.y, state_.clip.y + state_.clip.h);
+    state_.clip = {columns.first, rows.first, columns.length(), rows.length()};
     applyClip();
 }
 
@@ -562,17 +568,18 @@
 namespace {
 
 // The whole number that a texture coordinate times the texture's size gives, however it is
-// rounded or truncated, in float or in double; -1 when the ways could disagree.
-int texel(float coordinate, int size, float expected) {
+// rounded or truncated, in float or in double; no value when the ways could disagree.
+std::optional<int> texel(float coordinate, int size, float expected) {
     // expected must be whole. Example: coordinate 1/3 on size 9 gives about 3.0000001 in both
     // float and double, inside [3, 3.5), so 3. A product just under 3 would truncate to 2, so that
-    // case gives -1.
+    // case gives no value.
     const int whole = int(expected);
-    if (float(whole) != expected) return -1;
+    if (float(whole) != expected) return std::nullopt;
     const double wide = double(coordinate) * size;
     const float narrow = coordinate * float(size);
     const bool steady = wide >= whole && wide < whole + 0.5 && narrow >= float(whole) && narrow < float(whole) + 0.5f;
-    return steady ? whole : -1;
+    if (!steady) return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -597,13 +604,15 @@
     const SDL_Rect& clip = state_.clip;
     // The whole destination must lie inside the clip, because the blend routines do no clipping.
     if (to.x < clip.x || to.y < clip.y || to.x + to.w > clip.x + clip.w || to.y + to.h > clip.y + clip.h) return false;
-    const int left = texel(v[0].tex_coord.x, pixels.width, source.x);
-    const int top = texel(v[0].tex_coord.y, pixels.height, source.y);
-    const int right = texel(v[2].tex_coord.x, pixels.width, source.x + source.w);
-    const int bottom = texel(v[2].tex_coord.y, pixels.height, source.y + source.h);
-    // The -1 from texel is caught here for left and top, or later by the one-texel width check.
-    if (left < 0 || top < 0 || right > pixels.width || bottom > pixels.height) return false;
-    const SDL_Rect from{left, top, right - left, bottom - top};
+    const std::optional<int> left = texel(v[0].tex_coord.x, pixels.width, source.x);
+    const std::optional<int> top = texel(v[0].tex_coord.y, pixels.height, source.y);
+    const std::optional<int> right = texel(v[2].tex_coord.x, pixels.width, source.x + source.w);
+    const std::optional<int> bottom = texel(v[2].tex_coord.y, pixels.height, source.y + source.h);
+    // An edge that SDL might round to another texel leaves the quad to SDL.
+    if (!left || !top || !right || !bottom) return false;
+    // The source part must lie inside the texture, because the blend routines do not check it.
+    if (*left < 0 || *top < 0 || *right > pixels.width || *bottom > pixels.height) return false;
+    const SDL_Rect from{*left, *top, *right - *left, *bottom - *top};
     // A one-texel-wide part is drawn otherwise by SDL.
     if (from.w <= 1 || from.h <= 1) return false;
     // All four vertices carry the same colour, so the first one gives the tint.
